In the PNG test fixtures, `expected_rgba` spells out the conversion of samples to 8-bit R, G, B, A separately for grey, grey with alpha, truecolour and truecolour with alpha. The four versions differ only in how many colour samples they read and whether alpha is stored. State that rule once, so the expected pixels are easier to check by eye. The returned bytes must stay the same.

`expected_rgba` walks the samples one pixel at a time and switches on `picture.colour`. Four of the five cases do the same job: they pass samples through `eight_bits` and insert four bytes. Between them they contain fourteen nearly identical `eight_bits` calls that differ only in the index. A wrong index there, such as `s[1]` where `s[2]` belongs, is easy to overlook, and in a fixture it would make a correct decoder look broken. The palette case is the only one that really differs, because it looks up an entry and an alpha instead of scaling samples.

The four cases follow from the channel count, which the function already has in `channels`. One or two channels mean a single grey sample, and three or four mean separate R, G and B samples. If there is a channel beyond the colour samples, it is alpha; otherwise the pixel is opaque. I put this rule in a small helper, `append_scaled`, next to `eight_bits`. It sets `colours` to 1 or 3, pushes three bytes using the index `i % colours`, and then pushes either the scaled alpha or 255. The loop in `expected_rgba` then only has to separate palette pictures from the others.

I considered keeping the switch and merging the cases in pairs, but that would still leave two lists of indexes and a separate alpha decision in each pair. The cost of dropping the switch is that the compiler can no longer warn here about an unhandled enumerator. I accept that, because the PNG colour types are a fixed set and the remaining distinction is simply palette or not. The palette test has to come first: a palette index also counts as one channel, so the helper would otherwise scale the index as if it were grey.

Two examples show that the results agree. A grey pixel at depth 2 with sample 2 scales to 2 * 255 / 3, which is 170, so the present case inserts 170, 170, 170, 255. In the helper `channels` is 1 and `colours` is 1, so index 0 is read three times and 255 follows, giving the same four bytes. A grey-alpha pixel at depth 8 with samples 100 and 7 gives 100, 100, 100, 7 today. With `channels` at 2 and `colours` at 1, the helper reads index 0 three times and then index 1 for alpha, which gives the same result.

For truecolour, `colours` is 3, so `i % colours` is just `i`, and index 3 is read only when `channels` is 4. The constant is written as `std::uint8_t{255}` so that both branches of the conditional have the same type and nothing is narrowed from `int`. The picture tests already compare decoded PNGs with `expected_rgba` for every colour type, with and without interlacing, so they cover each path through the helper and need no new cases.

@@ -15,6 +15,17 @@
         return static_cast<std::uint8_t>(sample >> 8);
     }
     return static_cast<std::uint8_t>(sample * 255 / ((1 << bit_depth) - 1));
+}
+
+// Appends a pixel of a picture without a palette as R, G, B, A: a grey
+// sample goes into R, G and B alike, and a pixel without alpha is opaque.
+void append_scaled(std::vector<std::uint8_t>& out, const std::uint16_t* pixel, std::size_t channels, int bit_depth)
+{
+    const std::size_t colours = channels < 3 ? 1 : 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.push_back(eight_bits(pixel[i % colours], bit_depth));
+    }
+    out.push_back(channels > colours ? eight_bits(pixel[colours], bit_depth) : std::uint8_t{255});
 }
 
 std::string name_of(PngColour colour)
@@ -106,29 +117,13 @@
     const auto channels = static_cast<std::size_t>(kv3test::png_channels(picture.colour));
     for (std::size_t at = 0; at + channels <= picture.samples.size(); at += channels) {
         const std::uint16_t* s = &picture.samples[at];
-        const int depth = picture.bit_depth;
-        switch (picture.colour) {
-        case PngColour::grey:
-            out.insert(out.end(), {eight_bits(s[0], depth), eight_bits(s[0], depth), eight_bits(s[0], depth), 255});
-            break;
-        case PngColour::grey_alpha:
-            out.insert(out.end(),
-                       {eight_bits(s[0], depth), eight_bits(s[0], depth), eight_bits(s[0], depth), eight_bits(s[1], depth)});
-            break;
-        case PngColour::truecolour:
-            out.insert(out.end(), {eight_bits(s[0], depth), eight_bits(s[1], depth), eight_bits(s[2], depth), 255});
-            break;
-        case PngColour::truecolour_alpha:
-            out.insert(out.end(),
-                       {eight_bits(s[0], depth), eight_bits(s[1], depth), eight_bits(s[2], depth), eight_bits(s[3], depth)});
-            break;
-        case PngColour::palette: {
-            const auto& entry = picture.palette[s[0]];
-            const std::uint8_t alpha = s[0] < picture.palette_alpha.size() ? picture.palette_alpha[s[0]] : 255;
-            out.insert(out.end(), {entry[0], entry[1], entry[2], alpha});
-            break;
+        if (picture.colour != PngColour::palette) {
+            append_scaled(out, s, channels, picture.bit_depth);
+            continue;
         }
-        }
+        const auto& entry = picture.palette[s[0]];
+        const std::uint8_t alpha = s[0] < picture.palette_alpha.size() ? picture.palette_alpha[s[0]] : 255;
+        out.insert(out.end(), {entry[0], entry[1], entry[2], alpha});
     }
     return out;
 }
